The best-fit tests only cover text set at a single size. No check covers a label that mixes plain text with a size tag, so a layout that shrinks or grows the plain part and leaves the tagged part at its written size would pass unnoticed. We want tests that best fit keeps the two sizes in proportion, both shrinking and growing, and still chooses the largest whole size that fits.

The final checks of the present best-fit test call Lay with the same c.text at chosen and at chosen + 1. This works when the size passed to Lay sets the size of the whole text. A size tag is different, because its number is part of the text. TextLayout::Layout is documented to scale the runs' sizes by the chosen size divided by baseSize, and TextLayoutResult::scale is described as applying to every size of the text. Tagged text is where that promise could break without these checks noticing.

A further row of tagged text in the existing table would not do. Suppose the text contains a tag of 80 and best fit goes from 40 to 30. Best fit should then set the two parts at 30 and 60, but laying out the same string at 30 gives 30 and 80. The comparison would be against a wider text than the one best fit produced. I therefore want a separate test that writes the tag from the size being tried, always at twice that size. With 30 the string carries a tag of 60, and with 31 it carries a tag of 62, so the fixed layouts have the proportions that best fit should preserve.

The rectangle's width comes from the text's measured width at 40, multiplied by 0.66 in one pass and by 1.71 in the other. Font gives its advances per em, so the width should grow in proportion to the size. In the first pass 26 is 65 percent of the base size and fits, while 27 is 67.5 percent and does not. In the second pass 68 is 170 percent and fits, while 69 is 172.5 percent and does not. The first pass shrinks the text and the second enlarges it, and neither factor falls on the border of a whole size, where rounding could decide the result. Wrapping is off and the rectangle is 1000 high, so the width should be the only limit, and the range from 10 to 100 leaves room around both sizes.

The test should pin down the proportion directly: the first glyph has the chosen size and the last glyph has twice that size. If the tagged part stayed at 80, the last glyph would fail in the first pass, where 52 is expected, and in the second, where 136 is expected. The fixed layout at the chosen size must fit and have the same width as the best-fit result, and the next whole size must not fit.

The scale is a float, so multiplying it by 40 may land just beside a whole number. I round the product before using it as a size, and I round again when writing the tag so that the tag holds a plain integer. The glyph sizes are compared with a tolerance of 0.01 for the same reason. Since the test calls std::round and std::lround, the file should include cmath itself instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,40 @@
     }
 }
 
+TEST_F(TextLayoutTest, BestFitScalesSizeTagsWithTheRestOfTheText) {
+    // The price is always set at twice the size of the untagged text.
+    const auto textAt = [](float size) {
+        return "Buy <size=" + std::to_string(std::lround(size * 2)) + ">$120</size>";
+    };
+    const float base = 40.0f;
+    const float natural = WidthOf(textAt(base), base);
+    // The first rectangle makes the text shrink, the second lets it grow. Neither factor is a
+    // whole size divided by the base, so rounding does not decide what fits.
+    for (const float factor : {0.66f, 1.71f}) {
+        SCOPED_TRACE(factor);
+        TextLayoutSettings settings;
+        // One line in a high rectangle: only the width limits the size.
+        settings.rect = {0, 0, natural * factor, 1000};
+        settings.wrap = false;
+        settings.bestFit = true;
+        settings.minSize = 10;
+        settings.maxSize = 100;
+        const TextLayoutResult result = Lay(textAt(base), settings, base);
+        EXPECT_TRUE(result.fits);
+        const float chosen = std::round(result.scale * base);
+        ASSERT_FALSE(result.glyphs.empty());
+        EXPECT_NEAR(result.glyphs.front().size, chosen, 0.01f);
+        EXPECT_NEAR(result.glyphs.back().size, chosen * 2, 0.01f) << "the tagged size scales too";
+        // The tag's number does not follow the size given to Lay, so the text is written anew for
+        // each size tried.
+        settings.bestFit = false;
+        const TextLayoutResult fixed = Lay(textAt(chosen), settings, chosen);
+        EXPECT_TRUE(fixed.fits);
+        EXPECT_NEAR(result.bounds.width, fixed.bounds.width, 0.01f);
+        EXPECT_FALSE(Lay(textAt(chosen + 1), settings, chosen + 1).fits);
+    }
+}
+
 TEST_F(TextLayoutTest, LineSpacingAndSizeTagsSetTheDistanceBetweenLines) {
     TextLayoutSettings settings;
     settings.rect = {0, 0, 1000, 1000};
